Someone typing at the simulated regulator's application prompt cannot correct a mistake. Backspace goes into the command like any other byte, and an overlong line stays rejected until its CR. At the application prompt, Backspace and DEL should remove the last character, Ctrl-W the last word and Ctrl-U the whole line, including one that is already too long. On an overlong line the first three should have no effect. The boot loader must keep receiving these bytes unchanged, because its input is record data. A mode change should also forget that an unfinished line was too long.

Regulator::take treats very few bytes specially. LF and NUL are ignored, CR finishes the line, and in the boot loader some bytes count as immediate keys. Everything else is appended to pending_, or sets overflow_ once pending_ holds kMaxLine bytes. Backspace, DEL, Ctrl-W and Ctrl-U therefore end up inside the command text. That is harmless when a program writes complete lines, but a person at a terminal has no way to repair a typo.

Take the input "READ SYS 6", Backspace, "5", CR. Under the present code, take returns a line of 12 bytes: the ten typed first, the byte 0x08 and the "5". The command handler probably answers that with "?", since it rejects malformed commands. With editing in place, the Backspace removes the "6", the "5" takes its position, and the returned text is the 10-byte "READ SYS 5".

The second case is an overlong line. After 700 ordinary bytes pending_ holds the first 600 and overflow_ is set, and the CR is the only byte that resets it. If the user then types "READ SYS 5=" and CR, the whole line is still marked as overflowed, and answer returns kReject. With Ctrl-U sent before the new command, both pending_ and overflow_ are reset, so the CR yields the 11-byte command with overflow false.

The correction belongs in take, because that is where the unfinished line lives. Cleaning up the finished text in answerInApplication looks possible at first, but it comes too late. By then the bytes beyond the limit are already gone, and corrections near the limit would have been counted as content. A line of exactly 600 bytes followed by a Backspace should shrink to 599, whereas today that Backspace is itself the byte that sets overflow_.

I limit the keys to Mode::Application. The boot loader takes S-record lines, which a program sends and which carry their own structure. A control byte in such a line is transmission damage, and the boot loader should get the chance to reject the record. If take treated 0x08 as an editing key there, it would silently drop a good character along with the bad one. Boot loader input therefore continues through the immediate-key check and the buffering exactly as it does now.

While overflow_ is set, Backspace, DEL and Ctrl-W have no effect. The bytes beyond kMaxLine were never stored or counted, so removing one from pending_ would take away a character in the middle of what the user typed. Clearing overflow_ at that point would be worse, because a truncated command could then be executed. Ctrl-U is safe since it discards everything. The keys are still consumed in that state, which gives the same outcome as today, when they merely leave overflow_ set.

Ctrl-W needs a definition of a word. I use the blank as the only separator: first the blanks at the end are skipped, then everything back to the previous blank is removed. For "EDIT CNF 11 =1200" that leaves "EDIT CNF 11 " with its final blank, so a new value can be typed directly. On a line that is empty or holds only blanks, the result is an empty line. Backspace on an empty line is also harmless, because QByteArray::chop does not go below zero bytes.

The present code spells out how a line is dropped in several places, and they do not agree. The CR branch and powerCycle reset both pending_ and overflow_, while the two mode changes clear pending_ only. If a caller answers a line of its own while an overlong one is still unfinished, the overflow mark survives into the new mode, and the next CR produces a rejected line. Ctrl-U needs the same two resets, so I put them into one small function and use it for each of these cases.

That makes the mode change a visible difference, though a narrow one. The boot loader tests do pass an InputLine straight to answer, so this use is real, but the difference appears only when more than kMaxLine bytes are waiting at that moment. A caller that answers each line as soon as take returns it sees nothing new, because the CR has already reset both members.

The class declaration stays as it is. The editing functions need only the pending bytes and the overflow flag, so they can be free functions in an unnamed namespace that receive both by reference. The return type of take is also sufficient: an editing key finishes no line, so it returns std::nullopt, as an ordinary character does. Nothing is echoed for these keys, since take has no way to send a reply, and a terminal has to show the correction itself.

One consequence deserves care: a program that deliberately sends one of these four bytes inside an application command will now get an edited line. I consider that acceptable, because the commands are plain text and such a byte most likely leads to a rejection today. Whether the physical regulator offers the same keys still has to be checked. Until then this is a convenience of the simulator and should not be read as a statement about the device.

Tests should pin down each key at the application prompt, Backspace on an empty line, and the step from 600 to 599 bytes. They should also show that Backspace leaves an overlong line rejected, while Ctrl-U makes the next command usable. For the boot loader, a line containing 0x08 should come back from take with that byte still in its text. A last case should leave an overlong line unfinished, answer a line that enters the boot loader, and check that the next CR returns a line without overflow.

@@ -1,8 +1,10 @@
 /*
  * Turns received bytes into lines, and lines into replies, for the simulated regulator, which runs
  * either its application prompt or its boot loader. take gathers bytes into pending_ until a CR,
- * and answer hands each finished line to the current mode's handler. When a command changes the
- * mode, pending_ is cleared and the new mode's banner is added to the same reply. powerCycle
+ * and answer hands each finished line to the current mode's handler. At the application prompt
+ * Backspace, DEL, Ctrl-W and Ctrl-U correct the unfinished line and never become part of it; the
+ * boot loader gets these bytes as they come. When a command changes the mode, the unfinished line
+ * is dropped and the new mode's banner is added to the same reply. powerCycle
  * resets the line and the working settings, then picks the mode from whether the boot loader holds
  * a valid application.
  */
@@ -13,6 +15,56 @@
 namespace tarn::regsim {
 
 using namespace wire;
+
+namespace {
+
+// The editing keys of the application prompt, as terminals send them.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17'; // Ctrl-W
+constexpr char kEraseLine = '\x15'; // Ctrl-U
+
+// Drops the unfinished line, and with it the mark that it was too long.
+void clearLine(QByteArray& pending, bool& overflow)
+{
+    pending.clear();
+    overflow = false;
+}
+
+// Removes the last word and any blanks after it; the blank before the word stays.
+void eraseLastWord(QByteArray& pending)
+{
+    auto end = pending.size();
+    while (end > 0 && pending.at(end - 1) == ' ')
+        --end;
+    while (end > 0 && pending.at(end - 1) != ' ')
+        --end;
+    pending.truncate(end);
+}
+
+// Applies an editing key to the unfinished line; false when the byte is not one. The bytes
+// beyond the limit are not kept, so an overlong line can only be erased as a whole.
+bool editLine(char byte, QByteArray& pending, bool& overflow)
+{
+    switch (byte) {
+    case kBackspace:
+    case kDelete:
+        if (!overflow)
+            pending.chop(1);
+        return true;
+    case kEraseWord:
+        if (!overflow)
+            eraseLastWord(pending);
+        return true;
+    case kEraseLine:
+        clearLine(pending, overflow);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Regulator::Regulator(Identity identity, Mode startMode)
     : identity_(std::move(identity)), mode_(startMode)
@@ -31,16 +83,19 @@
         return std::nullopt;
     if (byte == '\r') {
         InputLine line{pending_, false, overflow_};
-        pending_.clear();
-        overflow_ = false;
+        clearLine(pending_, overflow_);
         return line;
     }
+    // Only the application prompt has editing keys: in an S-record such a byte is damage, and the
+    // boot loader has to see it.
+    if (mode_ == Mode::Application && editLine(byte, pending_, overflow_))
+        return std::nullopt;
     // Immediate keys are checked before buffering, and never while an overflow is pending; they
     // return at once and leave pending_ as it was.
     if (mode_ == Mode::BootLoader && !overflow_ && bootLoader_.isImmediateKey(byte, pending_.isEmpty()))
         return InputLine{QByteArray(1, byte), true, false};
-    // Overflow lasts until the CR: a 700-byte line comes back as its first 600 bytes with overflow
-    // set, and answer rejects it.
+    // Overflow lasts until the CR, unless the line is dropped before: a 700-byte line comes back
+    // as its first 600 bytes with overflow set, and answer rejects it.
     if (pending_.size() >= kMaxLine)
         overflow_ = true;
     else
@@ -61,7 +116,7 @@
     CommandResult result = answerApplicationLine(line.text, context);
     if (result.enterBootLoader) {
         mode_ = Mode::BootLoader;
-        pending_.clear();
+        clearLine(pending_, overflow_);
         bootLoader_.enter();
         Reply banner = bootLoader_.banner();
         // The banner follows the command's answer after kRestartMs (200 ms); front() needs the
@@ -77,7 +132,7 @@
     BootLoader::Result result = line.key ? bootLoader_.answerKey(line.text.at(0)) : bootLoader_.answerLine(line.text);
     if (result.rebootToApplication) {
         mode_ = Mode::Application;
-        pending_.clear();
+        clearLine(pending_, overflow_);
         // A reboot reloads the working settings from the EEPROM image, so unsaved edits are lost.
         settings_.powerCycle();
         Reply startUp = applicationStartUp();
@@ -93,8 +148,7 @@
 
 void Regulator::powerCycle()
 {
-    pending_.clear();
-    overflow_ = false;
+    clearLine(pending_, overflow_);
     settings_.powerCycle();
     // Unlike a reboot, this returns no reply, so no start-up banner is sent.
     if (bootLoader_.applicationValid()) {
